The math tests leave several conventions that callers rely on unchecked. They do not exercise the vector arithmetic operators, the dot, cross and unit helpers, writing through matrix data, the order in which a quaternion product applies its rotations, or undoing a rotation with the conjugate. The aliased cross product is checked for the left operand only, the segment and sphere test looks past one end only, and the generator's outputs are pinned for seed 1 alone. Please cover these with small hand-worked cases, so that a mistake in any of them fails here instead of showing up in collision, animation or level layouts.

The helpers under test are small, and most of what can go wrong in them is a matter of convention: which operand comes first, which element holds what, and which end of a range is checked. The headers state these conventions in their contracts, but a contract that no test exercises can be broken without anyone noticing. I want the tests to hold the remaining parts in place, without touching the helpers themselves.

The clearest gap is the aliased cross product. The present lines call a.SetCross(a, b) and expect (-3, 6, -3), so the destination is the left operand. The header promises that either operand may be the destination. A version of SetCross that saved a copy of the left operand and then wrote straight into the destination would pass today. With the right operand as the destination, it would store x = −3 first and then compute y as 3·(−3) − 1·6 = −15 instead of 6. Calling b.SetCross(Vector3(1, 2, 3), b) and expecting (-3, 6, -3) catches that. I pass a fresh left operand because a already holds the cross product at that point.

The segment and sphere test has the same kind of one-sidedness. Its last cases place the centre at (11, 0, 0) with radius 5, which must not count because the foot is past b, and at (10, 0.5, 0), which must count. A function that compared the foot with b but forgot to compare it with a would satisfy both. A centre at (-1, 0, 0) with radius 5 has its foot at x = −1, before a. That faulty function would return true for it, while the contract requires false.

I do not add a case whose foot falls exactly on a. The existing test shows that a foot exactly on b counts, but the header only says that the foot lies between a and b. I prefer to leave that boundary unstated for a. A centre at (1, 0.5, 0) with radius 1 gives the matching positive case safely inside the segment. I also swap the ends, so that the point beyond x = 10 is before the first end, and I use one segment along z that does not start at the origin. That last segment would expose code that forgets to subtract the start point.

The vector operators are simple component-wise functions, but the rest of the program builds on them, so a swapped component is worth catching. I choose a = (1, 2, 3) and b = (4, 6, 9) because the differences 3, 4 and 6 are distinct, so mixing up two components changes the result. The assignment operators return a reference, and the chained form (c += b) -= a tests that. Starting from c = a, the result must equal b. If += returned a copy, c would stay at (5, 8, 12). All these values are small integers, so exact comparison is right.

Dot, Cross and Unit return their results instead of changing a destination. For Cross I check both operand orders, because the sign is what a caller gets wrong. For Unit the important point is that it takes its argument by value: the vector (0, 3, 4) must still be (0, 3, 4) after the call, while the result is close to (0, 0.6, 0.8). I also keep the zero vector as a case, because the header promises that it stays zero.

For the matrix, the non-const Data() is a way to write elements by their flat index. Writing 5 to float 12 of an identity matrix must set m[3][0], the x of the translation in the fourth row, and must leave m[0][3] at 0. This ties the storage order to the row-vector convention. FromArray then has to replace all sixteen values. I fill the array with 20 − i so that the values differ both from the identity and from one another.

Determinant3 and Invert3 also deserve a block that mirrors. With m[0][0] set to −2 and the rest an identity, the determinant is −2 and the inverted element is −0.5. A routine that took the absolute value of the determinant would get the sign wrong. I set m[3][3] to 7 as well, because the contract limits both functions to the upper-left block, so that value must neither enter the determinant nor change when the block is inverted.

The composition order of quaternions is the convention that I consider most easily misread. The header defines p * q as the Hamilton product and Rotate(v) as the vector part of q ⊗ (0, v) ⊗ q*. Together these mean that the right operand rotates first, but a caller should not have to derive it. With quarter turns about X and Y, aboutX * aboutY takes +X to −Z and then to +Y, so the result is (0, 1, 0). In the other order the turn about X leaves +X alone, and the result is (0, 0, −1). The two outcomes are far apart, so the tolerance cannot blur them. I also apply the two turns one after the other and compare, which states the rule directly.

For the conjugate I use an axis of (0.6, 0, 0.8), which has unit length but is not a coordinate axis, so two vector components take part. Rotating and then rotating by the conjugate must bring the vector back, and the product of the two must be close to the identity. That second comparison needs a tolerance check on four components, so I overload ExpectNear for Quaternion. The existing calls pass a Vector3 as the second argument, and a Vector3 does not convert to a Quaternion, so they still resolve as before.

The header also says that Rotate does not normalise. For q = (2, 0, 0, 0) the formula gives 2 · v · 2, so (1, 2, 3) becomes (4, 8, 12). Pinning this matters because adding a normalising step would look harmless, yet it would change results for any caller that passes a quaternion that has drifted from unit length. I take the expected value from the documented formula.

The present sequence test starts from seed 1, with 41 as the first output. That says little about how other seeds enter the state. From seed 0 the first state is 2531011, whose upper bits give 38, and the next two outputs are 7719 and 21238. The third state is 3539360597, whose upper sixteen bits read 54006, and dropping bit 31 leaves 21238. Because the multiplier is odd, a seed of 2^31 flips only bit 31 of each state, so it must give the same three outputs. This checks that the full unsigned seed is accepted and wraps correctly.

Random01 has one more property that layouts probably rely on: it takes exactly one output from the same sequence as NextRandom. After seeding with 1 and drawing once, Random01 must return 18467 / 32767, and the next NextRandom must return 6334. A separate generator state, or an extra draw inside Random01, would break one of the two. Both new random tests seed the generator first, since its state persists between calls.

I considered putting all of this into one combined test of the contracts. Keeping each case beside the type that it concerns is better, because a failure then names the broken convention, and a reader finds the rule where they look for it. Every expectation is an independent value worked out by hand or from the documented formula, so the helpers are not checked against themselves except in the stepwise rotation, where the first result is already fixed at (0, 1, 0).

@@ -24,6 +24,14 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// The same check for quaternions, scalar part first as they are stored.
+void ExpectNear(const Quaternion& expected, const Quaternion& actual, float tolerance = 1e-5f) {
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
 TEST(Vector3Test, DefaultsToZeroAndNormalisesZeroToZero) {
     Vector3 v;
     EXPECT_EQ(Vector3(0, 0, 0), v);
@@ -45,8 +53,39 @@
     // y = 3·4 − (−3)·6 = 30 instead of 6.
     a.SetCross(a, b);
     EXPECT_EQ(Vector3(-3, 6, -3), a);
+    // Now the destination is the right operand. Storing x = −3 before reading the old x would make
+    // y = 3·(−3) − 1·6 = −15 instead of 6.
+    b.SetCross(Vector3(1, 2, 3), b);
+    EXPECT_EQ(Vector3(-3, 6, -3), b);
     // The lengths 2 and 5 are divided out: −10 / (2 · 5) = −1.
     EXPECT_FLOAT_EQ(-1.0f, CosAngle(Vector3(2, 0, 0), Vector3(-5, 0, 0)));
+}
+
+TEST(Vector3Test, OperatorsWorkByComponentAndAssignmentsChain) {
+    const Vector3 a(1, 2, 3), b(4, 6, 9);
+    EXPECT_EQ(Vector3(5, 8, 12), a + b);
+    EXPECT_EQ(Vector3(3, 4, 6), b - a);
+    EXPECT_EQ(Vector3(2, 4, 6), a * 2.0f);
+    EXPECT_EQ(Vector3(-1, -2, -3), -a);
+    // += and -= return the vector itself. If += returned a copy, -= would change that copy and c
+    // would stay (5, 8, 12).
+    Vector3 c = a;
+    (c += b) -= a;
+    EXPECT_EQ(b, c);
+}
+
+TEST(Vector3Test, DotCrossAndUnitReturnTheirResult) {
+    const Vector3 a(1, 2, 3), b(4, 5, 6);
+    // 1·4 + 2·5 + 3·6 = 32.
+    EXPECT_EQ(32.0f, Dot(a, b));
+    // Swapping the operands reverses the cross product.
+    EXPECT_EQ(Vector3(-3, 6, -3), Cross(a, b));
+    EXPECT_EQ(Vector3(3, -6, 3), Cross(b, a));
+    // Unit works on a copy, so the argument keeps its length of 5.
+    Vector3 v(0, 3, 4);
+    ExpectNear({0, 0.6f, 0.8f}, Unit(v));
+    EXPECT_EQ(Vector3(0, 3, 4), v);
+    EXPECT_EQ(Vector3(), Unit(Vector3()));
 }
 
 TEST(Matrix4Test, DefaultIsZeroAndArrayRoundTripIsRowMajor) {
@@ -94,6 +133,32 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(values[12 + c], m.m[3][c]);
 }
 
+TEST(Matrix4Test, DataWritesIntoTheMatrixAndFromArrayReplacesIt) {
+    Matrix4 m = Matrix4::Identity();
+    // The fourth row holds the translation, so float 12 is its x, [3][0], and not [0][3].
+    m.Data()[12] = 5.0f;
+    EXPECT_EQ(5.0f, m.m[3][0]);
+    EXPECT_EQ(0.0f, m.m[0][3]);
+    EXPECT_EQ(1.0f, m.m[0][0]);
+    float values[16];
+    for (int i = 0; i < 16; ++i) values[i] = static_cast<float>(20 - i);
+    m.FromArray(values);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], m.Data()[i]);
+}
+
+TEST(Matrix4Test, MirroringBlockHasANegativeDeterminantAndStillInverts) {
+    Matrix4 m = Matrix4::Identity();
+    m.m[0][0] = -2.0f;
+    // Outside the 3×3 block: neither the determinant nor the inverse may use or change it.
+    m.m[3][3] = 7.0f;
+    EXPECT_FLOAT_EQ(-2.0f, m.Determinant3());
+    m.Invert3();
+    EXPECT_FLOAT_EQ(-0.5f, m.m[0][0]);
+    EXPECT_FLOAT_EQ(1.0f, m.m[1][1]);
+    EXPECT_FLOAT_EQ(1.0f, m.m[2][2]);
+    EXPECT_EQ(7.0f, m.m[3][3]);
+}
+
 TEST(QuaternionTest, DefaultIsIdentityStoredWFirst) {
     Quaternion q;
     EXPECT_EQ(1.0f, q.w);
@@ -138,6 +203,42 @@
     EXPECT_FLOAT_EQ(std::cos(0.5f), unnormalised.w);
 }
 
+TEST(QuaternionTest, ProductAppliesTheRightOperandFirst) {
+    const float quarter = static_cast<float>(M_PI / 2);
+    const Quaternion aboutX = Quaternion::FromAngleAxis(quarter, 1, 0, 0);
+    const Quaternion aboutY = Quaternion::FromAngleAxis(quarter, 0, 1, 0);
+    // The turn about Y takes +X to −Z, and the turn about X then takes −Z to +Y.
+    Vector3 v(1, 0, 0);
+    (aboutX * aboutY).Rotate(v);
+    ExpectNear({0, 1, 0}, v);
+    Vector3 stepwise(1, 0, 0);
+    aboutY.Rotate(stepwise);
+    aboutX.Rotate(stepwise);
+    ExpectNear(v, stepwise);
+    // In the other order the turn about X comes first and leaves +X where it is.
+    Vector3 swapped(1, 0, 0);
+    (aboutY * aboutX).Rotate(swapped);
+    ExpectNear({0, 0, -1}, swapped);
+}
+
+TEST(QuaternionTest, ConjugateUndoesAUnitRotation) {
+    // The axis (0.6, 0, 0.8) has length 1, so the quaternion has length 1 too.
+    const Quaternion turn = Quaternion::FromAngleAxis(0.7f, 0.6f, 0, 0.8f);
+    Vector3 v(1, -1, 0.5f);
+    turn.Rotate(v);
+    turn.Conjugate().Rotate(v);
+    ExpectNear({1, -1, 0.5f}, v);
+    ExpectNear(Quaternion::Identity(), turn * turn.Conjugate());
+}
+
+TEST(QuaternionTest, RotateDoesNotNormalise) {
+    // q ⊗ (0, v) ⊗ q* with q = (2, 0, 0, 0) is 2 · v · 2, so the vector grows fourfold.
+    const Quaternion doubled(2, 0, 0, 0);
+    Vector3 v(1, 2, 3);
+    doubled.Rotate(v);
+    ExpectNear({4, 8, 12}, v);
+}
+
 TEST(RandomTest, FollowsTheRunTimeGeneratorSequence) {
     SeedRandom(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
@@ -146,6 +247,25 @@
     // by 32767.
     SeedRandom(1);
     EXPECT_FLOAT_EQ(41.0f / 32767.0f, Random01());
+}
+
+TEST(RandomTest, SeedsThatDifferInTheTopBitGiveTheSameOutputs) {
+    // The third state from seed 0 is 3539360597, whose upper 16 bits are 54006. The output leaves
+    // out bit 31, hence 54006 − 32768 = 21238.
+    const int expected[] = {38, 7719, 21238};
+    // The multiplier is odd, so adding 2^31 to the seed flips bit 31 of each state and no other.
+    const uint32_t seeds[] = {0u, 0x80000000u};
+    for (uint32_t seed : seeds) {
+        SeedRandom(seed);
+        for (int value : expected) EXPECT_EQ(value, NextRandom()) << "seed " << seed;
+    }
+}
+
+TEST(RandomTest, Random01TakesOneOutputFromTheSharedSequence) {
+    SeedRandom(1);
+    EXPECT_EQ(41, NextRandom());
+    EXPECT_FLOAT_EQ(18467.0f / 32767.0f, Random01());
+    EXPECT_EQ(6334, NextRandom());
 }
 
 TEST(RandomTest, Random01ReachesExactlyOneAtTheMaximum) {
@@ -277,6 +397,16 @@
     // exactly on the end, as in the next case, still counts.
     EXPECT_FALSE(SegmentTouchesSphere(a, b, {11, 0, 0}, 5.0f));  // reaches back over b only
     EXPECT_TRUE(SegmentTouchesSphere(a, b, {10, 0.5f, 0}, 1.0f));
+    // The other end: the sphere contains a, but the foot lies at x = −1, before the segment starts.
+    EXPECT_FALSE(SegmentTouchesSphere(a, b, {-1, 0, 0}, 5.0f));
+    EXPECT_TRUE(SegmentTouchesSphere(a, b, {1, 0.5f, 0}, 1.0f));
+    // Swapping the ends does not change the answer.
+    EXPECT_FALSE(SegmentTouchesSphere(b, a, {11, 0, 0}, 5.0f));
+    EXPECT_TRUE(SegmentTouchesSphere(b, a, {5, 0.5f, 0}, 1.0f));
+    // A segment along z away from the origin: the centre is 2 from its middle.
+    const Vector3 start(2, 3, 4), end(2, 3, 14);
+    EXPECT_TRUE(SegmentTouchesSphere(start, end, {2, 5, 9}, 2.5f));
+    EXPECT_FALSE(SegmentTouchesSphere(start, end, {2, 5, 9}, 1.5f));
 }
 
 }  // namespace
